The receipt line tests stop once a save has been refused. They check the error report and the pending line, but nobody goes on to fix the mistyped quantity or price and press "Сохранить" again, which is what a user does next.

Please cover that second save. The tests should show that the other input survives the refusal, and that the corrected line is stored once, on the receipt it was added to. They should also show that it counts in the lines' total, and that a second mistake is reported in its turn. The existing checks must stay as strict as they are.

The parameterised test types a quantity and a price, presses Button1 once and compares the error report, the current line, the stored lines, the grid and the header controls. For QuantityNotAWholeNumber and EmptyPrice the dataset is then still in Insert state with a half-filled row. The test ends at exactly that point, so nothing says whether the user can get out of it.

That gap matters because a refused save is only half of what the user goes through. A form that reported the error correctly but then lost the price, stored the line twice or refused forever would pass the present checks for these two cases. The expected value "4|| Insert" describes a row that waits for more input, and the natural next step is to give it that input.

The data layer gives me firm expectations for this step. A dataset error leaves the dataset in the state it was in, with the columns written before it kept. A DBEdit keeps what the user typed until the row is posted, cancelled or left. So after a refusal both edits should still show their text, and typing over the one at fault should be enough.

I want the correction to live in the same table as the refusal it follows. A LineCase gets an optional Correction that holds the quantity and price typed over, plus the same four expectations as the first save. The member has a default, so the rows that need no second save keep their present form, and they still finish after one save.

The alternative is a separate suite for corrections with its own table. It would have to repeat the goods, the bad input and the message of each refused case just to reach the starting point of the second save, and the two tables could drift apart. A plain loop that retries every case would not fit either: NoLineBeingEntered has no pending line to correct.

Both saves should be judged by the same checks, so I move them into a member of LineSave, saveAndExpect, which presses Button1 and compares all five things. The typing moves into typeOver, where a null pointer leaves the edit alone, as the conditions in the test body do today. The first save therefore keeps each of its comparisons, including the one that the header stays idle, and the second save gets the same set.

Take QuantityNotAWholeNumber, with "-" as quantity and "4" as price. Under the present lines the case ends with the integer message, the line "4|| Insert" and nothing added to the file. Under the new lines those checks still run, then the edits must show "-" and "4", and only the quantity is typed over with "2". The second save must report nothing, leave "4|2|4 Browse", add "|1,4,2,40000" and show a sum of 8,00 in the grid.

EmptyPrice runs the other way round. Its quantity 5 is already in the pending row when the price is refused, so the line reads "4|5| Insert". After "4" is typed as the price, the second save must leave "4|5|4 Browse" and add "|1,4,5,40000". This pins that writing the quantity again during the second save does no harm, and that the goods choice survives as well.

Two more inputs are worth a row. With both edits empty, the quantity should be accepted as empty and the save should stop at the price, because empty text is no floating point value; the user then fills in both. With "-" and an empty price there are two mistakes. The first save names the quantity, and after that is corrected the second save must name the price and leave "4|2| Insert" with the file untouched.

That last row is why Correction carries its own message instead of assuming success. The messages have to be cleared between the two saves, since ui.texts() returns all the messages recorded so far. A SCOPED_TRACE before the second call tells a reader of a failure which of the two saves went wrong, because both now fail at the same lines of the helper.

The table works on the first receipt, which is current when the form opens, so it cannot tell whether a corrected line is tied to the receipt it was added to. I add a test that moves to receipt 2, enters "Кл", "-" and "2,75", and checks that receipt 2 is still current while the line is pending. After the quantity becomes 10, the file must hold "|2,2,10,27500" beyond the starting lines, and the first receipt must still show its own two.

The lines' total needs a check of its own, because it is the figure the user compares with the typed sum. Starting from 43,5, a line of 5 × 4 that is first refused for its empty price and then corrected must bring the total to 63,5, which is 635000 units, against the typed 125000. A line counted twice would give 83,5. I read the label after settle(), as the existing total test does.

I leave out what the label shows while the refused line is still pending. The total is probably unchanged then, since a line without a price adds nothing, but the checks I have do not settle how the label treats a pending line. I also choose goods only once in each test: keys typed soon after each other into one combo box may be taken as one search text, which would make a second choice unreliable.

The remaining changes are small. The file needs the optional header, and the opening comment has to mention the second save and the receipt a refused line stays with. No check is dropped or loosened, and the program itself does not change. If one of the new expectations fails, it points at the form's handling of a refused line.

@@ -1,9 +1,10 @@
 /*
  * Enters lines into receipts through the form's own controls and checks four things together: the
  * error report, the current line, the lines stored in the file and what the lines grid shows. The
- * parameterised part saves one line on the first receipt with good and bad input. The other tests
- * cover what ties lines to receipts: lines follow the current receipt, a new line needs a receipt
- * that is already stored, and the lines' total is compared with the sum typed for the receipt.
+ * parameterised part saves one line on the first receipt with good and bad input, and a refused line
+ * again with the input corrected. The other tests cover what ties lines to receipts: lines follow the
+ * current receipt, a new line needs a receipt that is already stored, a refused line stays with its
+ * receipt until it is corrected, and the lines' total is compared with the sum typed for the receipt.
  */
 #include "ReceiptsFixture.h"
 
@@ -13,12 +14,23 @@
 #include "FigureLabel.h"
 
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 // Receipt ID, goods ID, quantity and price, the price in ten-thousandths: 125000 is 12,5. The
 // lines of receipt 1 come to 3 × 12,5 + 2 × 3 = 43,5.
 const char* const linesAtStart = "1,1,3,125000|1,2,2,30000|2,4,1,250000";
+
+// What is typed after a refused save, before "Сохранить" again, and what that second save leaves.
+struct Correction {
+    const char* quantity; // typed over the first one; null: the edit is left as it stands
+    const char* price;    // the same
+    const char* message;  // this and the rest as in LineCase
+    const char* line;
+    const char* added;
+    const char* shown;
+};
 
 // The lines' "Сохранить" after "Добавить товар" (or without it) on the first receipt.
 struct LineCase {
@@ -31,6 +43,7 @@
     const char* line;    // the current line afterwards (ReceiptsTest::line)
     const char* added;   // the lines the file holds beyond the fixture's
     const char* shown;   // the current line in the lines grid afterwards
+    std::optional<Correction> correction{}; // for a refused line; none: there is no second save
 };
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
@@ -44,14 +57,48 @@
     {"NoGoodsChosen", true, nullptr, "2", "3", "", "|2|3 Browse", "|1,NULL,2,30000", "|2|3|6,00\u00a0₽"},
     // No full stop is added after a closing apostrophe.
     {"QuantityNotAWholeNumber", true, "Ва", "-", "4",
-     "'-' is not a valid integer value for field 'Kolichestvo_postavki'", "4|| Insert", "", "Валик|||0,00\u00a0₽"},
+     "'-' is not a valid integer value for field 'Kolichestvo_postavki'", "4|| Insert", "", "Валик|||0,00\u00a0₽",
+     Correction{"2", nullptr, "", "4|2|4 Browse", "|1,4,2,40000", "Валик|2|4|8,00\u00a0₽"}},
     {"EmptyPrice", true, "Ва", "5", "", "'' is not a valid floating point value.", "4|5| Insert", "",
-     "Валик|5||0,00\u00a0₽"},
+     "Валик|5||0,00\u00a0₽",
+     Correction{nullptr, "4", "", "4|5|4 Browse", "|1,4,5,40000", "Валик|5|4|20,00\u00a0₽"}},
+    {"EmptyQuantityAndPrice", true, "Ва", "", "", "'' is not a valid floating point value.", "4|| Insert", "",
+     "Валик|||0,00\u00a0₽",
+     Correction{"2", "4", "", "4|2|4 Browse", "|1,4,2,40000", "Валик|2|4|8,00\u00a0₽"}},
+    // Two mistakes: the second one is reported once the first is corrected.
+    {"QuantityNotAWholeNumberAndEmptyPrice", true, "Ва", "-", "",
+     "'-' is not a valid integer value for field 'Kolichestvo_postavki'", "4|| Insert", "", "Валик|||0,00\u00a0₽",
+     Correction{"2", nullptr, "'' is not a valid floating point value.", "4|2| Insert", "",
+                "Валик|2||0,00\u00a0₽"}},
     {"NoLineBeingEntered", false, nullptr, nullptr, nullptr, "AdoSostPr: Dataset not in edit or insert mode.",
      "1|3|12,5 Browse", "", "Кисть малая|3|12,5|37,50\u00a0₽"},
 };
 
-class LineSave : public ReceiptsTest, public ::testing::WithParamInterface<LineCase> {};
+class LineSave : public ReceiptsTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Types over the line's quantity and price; null leaves that edit as it stands.
+    void typeOver(const char* quantity, const char* price)
+    {
+        if (quantity)
+            typeInto(fPrihod->DBEdit4, QString::fromUtf8(quantity));
+        if (price)
+            typeInto(fPrihod->DBEdit5, QString::fromUtf8(price));
+    }
+
+    // Presses the lines' "Сохранить" and checks what it reports and what it leaves.
+    void saveAndExpect(const char* message, const char* lineAfter, const char* added, const char* shownAfter)
+    {
+        click(fPrihod.get(), "Button1");
+        EXPECT_EQ(message, ui.texts());
+        EXPECT_EQ(lineAfter, line());
+        // `added` brings its own leading "|", so an empty one means that the file still holds just the
+        // starting lines.
+        EXPECT_EQ(std::string(linesAtStart) + added, storedLines());
+        EXPECT_EQ(shownAfter, currentLine(fPrihod->DBGrid2));
+        // Saving a line, whether it works or fails, must not open the receipt's entry controls.
+        EXPECT_EQ(idleHeader, headerShown());
+    }
+};
 
 TEST_P(LineSave, WritesGoodsQuantityAndPriceIntoTheCurrentReceiptsNewLineOrStopsAtTheFirstFailure)
 {
@@ -62,19 +109,18 @@
         click(fPrihod.get(), "Button2");
     if (c.goods)
         chooseByTyping(fPrihod->DBLookupComboBox2, QString::fromUtf8(c.goods));
-    if (c.quantity)
-        typeInto(fPrihod->DBEdit4, QString::fromUtf8(c.quantity));
-    if (c.price)
-        typeInto(fPrihod->DBEdit5, QString::fromUtf8(c.price));
-    click(fPrihod.get(), "Button1");
-    EXPECT_EQ(c.message, ui.texts());
-    EXPECT_EQ(c.line, line());
-    // `added` brings its own leading "|", so an empty one means that the file still holds just the
-    // starting lines.
-    EXPECT_EQ(std::string(linesAtStart) + c.added, storedLines());
-    EXPECT_EQ(c.shown, currentLine(fPrihod->DBGrid2));
-    // Saving a line, whether it works or fails, must not open the receipt's entry controls.
-    EXPECT_EQ(idleHeader, headerShown());
+    typeOver(c.quantity, c.price);
+    saveAndExpect(c.message, c.line, c.added, c.shown);
+    if (!c.correction)
+        return;
+
+    // Both edits keep what was typed, so only the input at fault has to be typed again.
+    EXPECT_EQ(c.quantity, fPrihod->DBEdit4->shownText().toStdString());
+    EXPECT_EQ(c.price, fPrihod->DBEdit5->shownText().toStdString());
+    ui.messages.clear();
+    typeOver(c.correction->quantity, c.correction->price);
+    SCOPED_TRACE("saved again after the correction");
+    saveAndExpect(c.correction->message, c.correction->line, c.correction->added, c.correction->shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LineSave, ::testing::ValuesIn(lineCases),
@@ -103,6 +149,27 @@
         << "the stored line in its place, after the line stored before it";
 
     // Back on the first receipt, the new line must not appear among its two.
+    clickCell(fPrihod->DBGrid1, 0, QStringLiteral("Perechen_naimen_tovara"));
+    EXPECT_EQ("Кисть малая|3|12,5|37,50\u00a0₽\nКлей обойный|2|3|6,00\u00a0₽", shown(fPrihod->DBGrid2));
+}
+
+TEST_F(ReceiptsTest, ARefusedLineStaysWithItsReceiptAndIsStoredThereOnceCorrected)
+{
+    clickCell(fPrihod->DBGrid1, 1, QStringLiteral("Perechen_naimen_tovara"));
+    addLine(QStringLiteral("Кл"), QStringLiteral("-"), QStringLiteral("2,75"));
+    EXPECT_EQ("'-' is not a valid integer value for field 'Kolichestvo_postavki'", ui.texts());
+    EXPECT_EQ("2|| Insert", line());
+    EXPECT_EQ("9|Клей|3|01.06.2017|2 Browse", receipt());
+    EXPECT_EQ(linesAtStart, storedLines());
+
+    // The price typed before the refusal goes into the file with the corrected quantity.
+    ui.messages.clear();
+    typeInto(fPrihod->DBEdit4, QStringLiteral("10"));
+    click(fPrihod.get(), "Button1");
+    EXPECT_EQ("", ui.texts());
+    EXPECT_EQ(std::string(linesAtStart) + "|2,2,10,27500", storedLines());
+    EXPECT_EQ("Валик|1|25|25,00\u00a0₽\nКлей обойный|10|2,75|27,50\u00a0₽", shown(fPrihod->DBGrid2));
+
     clickCell(fPrihod->DBGrid1, 0, QStringLiteral("Perechen_naimen_tovara"));
     EXPECT_EQ("Кисть малая|3|12,5|37,50\u00a0₽\nКлей обойный|2|3|6,00\u00a0₽", shown(fPrihod->DBGrid2));
 }
@@ -181,4 +248,21 @@
     EXPECT_FALSE(marked());
 }
 
-}
+TEST_F(ReceiptsTest, ALineCorrectedAfterARefusalCountsOnceInTheLinesTotal)
+{
+    const auto money = [](qint64 units) { return currencyText(Money{units}); };
+    addLine(QStringLiteral("Ва"), QStringLiteral("5"), QString());
+    EXPECT_EQ("'' is not a valid floating point value.", ui.texts());
+
+    ui.messages.clear();
+    typeInto(fPrihod->DBEdit5, QStringLiteral("4"));
+    click(fPrihod.get(), "Button1");
+    EXPECT_EQ("", ui.texts());
+    settle();
+    // 43,5 and the new 5 × 4 against a typed sum of 12,5.
+    EXPECT_EQ(QStringLiteral("Сумма по строкам: %1 — не равна сумме поставки %2").arg(money(635000), money(125000)),
+              fPrihod->LabelLinesTotal->text());
+    EXPECT_FALSE(fPrihod->LabelLinesTotal->styleSheet().isEmpty());
+}
+
+}
